When OpenCV raises inside a setter for a value that both matchers hold, the caller gets an error code, but part of the new value may already be in place. The block matcher and the semi-global matcher can then disagree, or a disparity range can end up with a new minimum and an old count. A failed call to set the mask size, disparity range, speckle settings, left-right difference, prefilter cap or uniqueness ratio should put back the value that was there before. Accepted values, refused values and returned error codes should stay as they are.

The setters in this interface are thin. Each OpenCV one hands a lambda to `set`, which runs it under `withGuardedContext`, and the lambda returns whatever code the `OpenCvMatchers` setter gives. The comment at the top says that OpenCV may raise inside any of these functions, and the guard is the answer to that: an exception becomes a code and does not leave the library. That covers the caller's control flow, but it says nothing about the state of the matchers afterwards.

The state matters because a context holds two matchers, one for block matching and one for semi-global matching. `OpenCvMatchers` documents that its setters without a rule set both. The setters for the mask size, the number of disparities and the prefilter cap have a rule, but these are properties of both kinds of matcher, so they probably write both as well. Two objects cannot be written in one step. If the second write raises, the first has already happened, and the present setter simply returns the code.

The disparity range is the clearest case, because a single call there carries two values. Suppose the range is minimum 0 and count 64, and a caller asks `steloxSetOpenCVMinMaxDisparities` for 16 and 144, which is a count of 128. If OpenCV raises just after the first matcher has taken the minimum, that matcher is left with minimum 16 and count 64. This is a range that nobody asked for, while the other matcher still has 0 and 64. The guard reports `SteloxErrorUnknown`, and a caller who reads that as "nothing happened" goes on to match with the wrong range.

A refusal is different and needs no work here. `OpenCvMatchers` promises that a refused value leaves the matchers unchanged, so a setter that returns a code normally has either done everything or done nothing. Only an exception can leave a value half written, so I want to act in the exception path alone and pass ordinary return codes through untouched.

The core is a helper, `setOrRestore`, that takes three callables: one reads the current value, one puts a value back, and one does the write. It reads first and then tries the write. On any exception it puts the earlier value back and rethrows. The rethrow leaves the translation to the existing guard, so the caller gets the same code for that exception as today: `SteloxErrorBadAlloc` for a failed allocation, and `SteloxErrorUnknown` for an OpenCV exception.

Putting the old value back also calls OpenCV, so it can raise too. I catch and drop that second exception inside the handler, and the bare `throw` after it still rethrows the first one, because the inner handler has finished by then. Reporting the first failure is right: it is the one that belongs to the caller's request. If the restoring fails as well, nothing more can be done at this level.

The five range functions share one snapshot, the minimum together with the count, through `setRange`. I considered saving only the value that each function changes, but `setMaxDisparity` derives the count from the current minimum, and the two pair setters change both numbers. Saving the whole range covers all five functions with one read and one `setDisparityRange` call. In the example above, the exception now leads back to minimum 0 and count 64, and the caller still receives `SteloxErrorUnknown`.

The speckle window size, the speckle range, the left-right difference, the prefilter cap and the uniqueness ratio are single integers with a getter and a setter of the same shape. For these, `setShared` takes pointers to the two member functions, so each interface function names its getter and setter once, and the same setter both writes the new value and restores the old one. The mask size does not fit that shape because its setter also needs the geometry, so it calls `setOrRestore` directly and passes `mgr.geometry()` for both the new and the previous size.

For the speckle window size, take a previous value of 100 and a request for 200, with the exception striking between the two matchers. Under the present lines one matcher has 200 and the other has 100, and the getter reports whichever value the block matcher holds. Under the new lines `setSpeckleWindowSize(100)` runs before the exception continues, so both matchers are at 100 again. When nothing raises, both matchers get 200 and the call returns the same code as before.

I also thought about making a full copy of the matchers and swapping it in on success. `OpenCvMatchers` has a copy constructor, but its assignment is deleted and `SteloxMgr` holds it by value, so there is nothing to swap without changing those classes. Moving the restoring into `OpenCvMatchers` itself would be reasonable too, but guarding against OpenCV exceptions is already the stated job of this layer, and the public getters and setters are enough to do it here.

Settings that belong to one matcher, such as P1, P2 and the block-matching prefilter type, stay with plain `set`. Each is a single write to a single object, so there is no second matcher that could disagree. Saving and restoring there would add an extra read and an extra failure path for no gain.

Two limits are worth knowing. The getters read the block matcher, so the restored value is the one it held. Since these setters write both matchers, the two normally agree, but the constructor should be checked for a setting that it starts off differently in each. Also, restoring goes through the same rules as setting, so a previous mask size that no longer fits the current output would be refused and would print its warning line. The caller would still get the first error.

The read before the write adds one way to fail: if the getter raises, the call now returns that code without attempting the write. That is acceptable, because nothing has changed at that point. The context check still comes first, inside `withGuardedContext`, so a null context gives `SteloxErrorInvalidContext` before any matcher is touched.

Tests should pin down that ordinary behaviour is unchanged: an accepted value is read back by its getter, a refused value such as a count of 20 disparities, which is not a multiple of 16, leaves the range alone, and an invalid context still gives its code. The restoring path is harder to reach, because the OpenCV setters seldom raise and the helpers are local to this source. A test for it would need a matcher that can be made to raise on its second write, and it should then check both the returned code and the values in the two matchers.

@@ -1,5 +1,7 @@
 // Stereo algorithm and OpenCV matcher functions of the C interface. OpenCV
-// may raise inside any of them: every call is guarded.
+// may raise inside any of them: every call is guarded, and a setter of a value
+// that both matchers hold puts the previous value back before it reports the
+// exception, so that the matchers are not left with half of a new setting.
 #include "api/SteloxApiCall.h"
 #include "stelox.h"
 
@@ -41,6 +43,67 @@
   return withGuardedContext(context, write);
 }
 
+// A setter of a value that both OpenCV matchers hold. The matchers are written one after the
+// other, so an exception can strike when only a part of the new value is in place:
+//   read(mgr)               gives the value before the write,
+//   restore(mgr, previous)  puts it back after an exception,
+//   write(mgr)              sets the new value and returns the code.
+// A refused value needs no restoring, as the matchers leave themselves unchanged then. Settings of
+// a single matcher are one write and go through set.
+template <typename Read, typename Restore, typename Write>
+SteloxError setOrRestore(SteloxContext context, Read read, Restore restore, Write write)
+{
+  return withGuardedContext(context, [&](SteloxMgr& mgr) {
+    // An exception from this read ends the call before anything is written.
+    const auto previous = read(mgr);
+    try {
+      return write(mgr);
+    } catch (...) {
+      try {
+        restore(mgr, previous);
+      } catch (...) {
+        // Restoring is a best effort; the caller gets the code of the first exception.
+      }
+      // The guard around this call turns the first exception into its code.
+      throw;
+    }
+  });
+}
+
+// The disparity range of the matchers, as saved before a write.
+struct MatcherRange {
+  int minimum = 0;
+  int count = 0;
+};
+
+// A setter of any part of the disparity range. The whole range is saved and put back, because the
+// maximum depends on the minimum and some calls change both numbers.
+template <typename Write>
+SteloxError setRange(SteloxContext context, Write write)
+{
+  return setOrRestore(
+      context,
+      [](const SteloxMgr& mgr) {
+        MatcherRange range;
+        mgr.openCvMatchers().getDisparityRange(range.minimum, range.count);
+        return range;
+      },
+      [](SteloxMgr& mgr, const MatcherRange& range) {
+        mgr.openCvMatchers().setDisparityRange(range.minimum, range.count);
+      },
+      write);
+}
+
+// A setter of one integer that both matchers hold, named by its getter and its setter.
+SteloxError setShared(SteloxContext context, int value, int (OpenCvMatchers::*getter)() const,
+                      SteloxError (OpenCvMatchers::*setter)(int))
+{
+  return setOrRestore(
+      context, [&](const SteloxMgr& mgr) { return (mgr.openCvMatchers().*getter)(); },
+      [&](SteloxMgr& mgr, int previous) { (mgr.openCvMatchers().*setter)(previous); },
+      [&](SteloxMgr& mgr) { return (mgr.openCvMatchers().*setter)(value); });
+}
+
 }  // namespace
 
 SteloxError steloxSetStereoAlgorithm(SteloxContext context, SteloxStereoAlgorithm algorithm)
@@ -62,8 +125,12 @@
 
 SteloxError steloxSetOpenCVStereoMaskSize(SteloxContext context, int size)
 {
-  // The active geometry is passed to the matcher along with the size.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setStereoMaskSize(size, mgr.geometry()); });
+  // The active geometry is passed to the matchers along with the size, both for the new size and
+  // for the previous one when an exception makes it necessary to put that back.
+  return setOrRestore(
+      context, [](const SteloxMgr& mgr) { return mgr.openCvMatchers().getStereoMaskSize(); },
+      [](SteloxMgr& mgr, int previous) { mgr.openCvMatchers().setStereoMaskSize(previous, mgr.geometry()); },
+      [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setStereoMaskSize(size, mgr.geometry()); });
 }
 
 SteloxError steloxGetOpenCVStereoMaskSize(SteloxContext context, int* size)
@@ -75,7 +142,7 @@
 {
   // The minimum disparity is set on its own; the next calls set the count, the maximum, or a pair
   // of values at once.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setMinDisparity(minimum); });
+  return setRange(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setMinDisparity(minimum); });
 }
 
 SteloxError steloxGetOpenCVMinDisparity(SteloxContext context, int* minimum)
@@ -86,7 +153,7 @@
 SteloxError steloxSetOpenCVNumDisparities(SteloxContext context, int count)
 {
   // The number of disparities sets the width of the matchers' search range.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setNumDisparities(count); });
+  return setRange(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setNumDisparities(count); });
 }
 
 SteloxError steloxGetOpenCVNumDisparities(SteloxContext context, int* count)
@@ -96,8 +163,9 @@
 
 SteloxError steloxSetOpenCVMaxDisparity(SteloxContext context, int maximum)
 {
-  // The maximum is set on its own, apart from the minimum.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setMaxDisparity(maximum); });
+  // The maximum is set on its own, apart from the minimum; the matchers turn it into a count from
+  // their current minimum.
+  return setRange(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setMaxDisparity(maximum); });
 }
 
 SteloxError steloxGetOpenCVMaxDisparity(SteloxContext context, int* maximum)
@@ -107,8 +175,10 @@
 
 SteloxError steloxSetOpenCVMinMaxDisparities(SteloxContext context, int minimum, int maximum)
 {
-  // Sets minimum and maximum in one call, with the matcher's code returned as is.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setMinMaxDisparities(minimum, maximum); });
+  // Sets minimum and maximum in one call, with the matcher's code returned as is. An exception
+  // between the two puts the previous range back.
+  return setRange(context,
+                  [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setMinMaxDisparities(minimum, maximum); });
 }
 
 SteloxError steloxGetOpenCVMinMaxDisparities(SteloxContext context, int* minimum, int* maximum)
@@ -120,8 +190,9 @@
 
 SteloxError steloxSetOpenCVDisparityRange(SteloxContext context, int minimum, int count)
 {
-  // This pair is a minimum and a count, unlike the minimum and maximum of the call above.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setDisparityRange(minimum, count); });
+  // This pair is a minimum and a count, unlike the minimum and maximum of the call above. The
+  // previous range comes back after an exception here too.
+  return setRange(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setDisparityRange(minimum, count); });
 }
 
 SteloxError steloxGetOpenCVDisparityRange(SteloxContext context, int* minimum, int* count)
@@ -134,7 +205,7 @@
 SteloxError steloxSetOpenCVSpeckleWindowSize(SteloxContext context, int size)
 {
   // The speckle window size is passed to the matchers unchanged.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setSpeckleWindowSize(size); });
+  return setShared(context, size, &OpenCvMatchers::getSpeckleWindowSize, &OpenCvMatchers::setSpeckleWindowSize);
 }
 
 SteloxError steloxGetOpenCVSpeckleWindowSize(SteloxContext context, int* size)
@@ -145,7 +216,7 @@
 SteloxError steloxSetOpenCVSpeckleRange(SteloxContext context, int range)
 {
   // The speckle range is passed on unchanged, and the matchers decide whether to accept it.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setSpeckleRange(range); });
+  return setShared(context, range, &OpenCvMatchers::getSpeckleRange, &OpenCvMatchers::setSpeckleRange);
 }
 
 SteloxError steloxGetOpenCVSpeckleRange(SteloxContext context, int* range)
@@ -156,7 +227,7 @@
 SteloxError steloxSetOpenCVDisp12MaxDiff(SteloxContext context, int difference)
 {
   // Stores the largest allowed left-right disparity difference in the matchers.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setDisp12MaxDiff(difference); });
+  return setShared(context, difference, &OpenCvMatchers::getDisp12MaxDiff, &OpenCvMatchers::setDisp12MaxDiff);
 }
 
 SteloxError steloxGetOpenCVDisp12MaxDiff(SteloxContext context, int* difference)
@@ -188,8 +259,9 @@
 
 SteloxError steloxSetOpenCVPreFilterCap(SteloxContext context, int cap)
 {
-  // The prefilter cap goes to the matchers through the same guarded path as every setter.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setPreFilterCap(cap); });
+  // Unlike the prefilter type and size, which are block-matching settings, the cap belongs to both
+  // matchers, so the previous cap is put back after an exception.
+  return setShared(context, cap, &OpenCvMatchers::getPreFilterCap, &OpenCvMatchers::setPreFilterCap);
 }
 
 SteloxError steloxGetOpenCVPreFilterCap(SteloxContext context, int* cap)
@@ -211,7 +283,7 @@
 SteloxError steloxSetOpenCVUniquenessRatio(SteloxContext context, int ratio)
 {
   // The uniqueness ratio is passed to the matchers unchanged.
-  return set(context, [&](SteloxMgr& mgr) { return mgr.openCvMatchers().setUniquenessRatio(ratio); });
+  return setShared(context, ratio, &OpenCvMatchers::getUniquenessRatio, &OpenCvMatchers::setUniquenessRatio);
 }
 
 SteloxError steloxGetOpenCVUniquenessRatio(SteloxContext context, int* ratio)
